Make it safe to speed up the bend page's hit test and rubber band, which go over the shown edit points on each click and each selection. The tests pin their pixel limits only in part. The mark box is checked on two of its four sides and only at the default pointer size. The band is checked one pixel short on one side only, with both corner axes reversed together. A band over a hidden row that is already selected is not checked. Tighten these cases, including Zoom 2, without loosening any existing check or changing the program.

The code worth making faster here is the hit test and the rubber band, because both go over the shown edit points and compare screen positions with a box. This test file has no hot path of its own, so tuning it would gain nothing. What it can do is fix the exact behaviour that a faster loop has to keep. I therefore treat this as sharpening the tests around that path, with no change to the program.

The weak spot starts in MarkBoxIncludesItsEdges. It clicks at offsets (3, 3) and (-3, -3) and expects hits, then at (4, 0) and (0, -4) and expects misses. The right and upper limits are therefore checked from both sides, but nothing checks a miss at (-4, 0) or (0, 4). A hit test that reached one pixel too far to the left or downwards would still pass. The corners (3, -3) and (-3, 3) are not clicked either.

With concrete numbers, column 16 of row 20 lies at X 223, Y 175 at Zoom 1. The present loop clicks (226, 178) and (220, 172) as hits, and (227, 175) and (223, 171) as misses. The extended table also clicks (219, 175) and (223, 179) and expects misses, and clicks (226, 172) and (220, 178) and expects hits. Each side of the box then has a hit on it and a miss one pixel beyond it.

Those offsets also hard-code the default PointerSize of 3. A hit test that used the constant 3, or scaled the tolerance with the zoom, would not be caught by this loop. The header describes the tolerance as PointerSize at an image pixel, so it should follow the setting and stay the same number of pixels at any zoom. I add a test that runs sizes 1 and 5 at Zoom 1 and Zoom 2. At Zoom 2 the same point lies at (446, 350). With size 5, a click at (451, 350) must hit and one at (452, 350) must miss, whereas a tolerance scaled to 10 would accept both.

I choose sizes 1 and 5 because they lie on either side of the default and still isolate a single point. Neighbouring side rows are 12 pixels apart at Zoom 1, so a click up to 6 pixels away from row 20 is still at least 6 pixels from the next row, which is outside a tolerance of 5. Each hit can therefore expect exactly the one selected point, and each miss without Add must leave the edit columns empty. The test asserts the point's screen position first, so a changed default shape fails there and not in a confusing way later.

The rubber band has a similar gap. CornersInAnyOrderEdgesIncluded gives the rectangle once in order and once with both axes reversed. If a rewrite sorted the corners as a pair instead of sorting each axis separately, those two calls would still pass, while a drag from the upper right to the lower left would select nothing. I add the two calls that reverse only X or only Y, using the same rectangle and the same expected rows 12 to 14.

The same test moves a single side one pixel past the points: the left side at 32 instead of 31. I add a separate test that covers the four sides on column 16 at both zooms. A rectangle of zero width on the column must take rows 12, 13 and 14. One that ends a pixel to the left, or begins a pixel to the right, must take none of them. At Zoom 1, starting at Y 80 instead of 79 must leave rows 13 and 14, and ending at Y 102 instead of 103 must leave rows 12 and 13.

The last gap concerns the level of detail. A faster band might write the result for every row in its range, which would go wrong where a row inside the band is not shown. At level 2 row 13 is hidden. A band over rows 12 to 14 must select only 12 and 14. If row 13 is already flagged, a band with Add must keep that flag, and a band without Add must clear it, because the whole grid's flags are cleared first. The new test takes these three steps in order.

I considered measuring time in a test instead, but a timing limit depends on the machine and says nothing about which points are selected. Exact selections are deterministic, and they are what a quicker loop is most likely to get wrong.

The new cases set Zoom, PointerSize and ViewLevel directly. The shared fixture puts these back before and after each test, so nothing leaks into the next one. The expectations follow from the documented contracts of ZelkPointDown and ZelkSelectRect, and I keep every existing check as it is.

@@ -137,8 +137,9 @@
 }
 
 TEST_F(ZelkHits, MarkBoxIncludesItsEdges) {
-  for (auto [dx, dy, hit] : {std::tuple{3, 3, true}, std::tuple{-3, -3, true}, std::tuple{4, 0, false},
-                             std::tuple{0, -4, false}}) {
+  for (auto [dx, dy, hit] : {std::tuple{3, 3, true}, std::tuple{-3, -3, true}, std::tuple{3, -3, true},
+                             std::tuple{-3, 3, true}, std::tuple{4, 0, false}, std::tuple{-4, 0, false},
+                             std::tuple{0, 4, false}, std::tuple{0, -4, false}}) {
     EXPECT_EQ(ZelkPointDown(cs, X(H, 20) + dx, Y(H, 20) + dy, false), hit) << dx << "," << dy;
     EXPECT_EQ(cs.SP[H][20] != 0, hit);
   }
@@ -149,6 +150,25 @@
   cs.CP[0][12].x = 0.5f;
   EXPECT_TRUE(ZelkPointDown(cs, X(0, 12), Y(0, 12), false));
   EXPECT_EQ(cs.DP[0][12].x, 0.5f);
+}
+
+// The tolerance is PointerSize in image pixels, whatever the zoom.
+TEST_F(ZelkHits, MarkBoxFollowsPointerSizeNotZoom) {
+  for (int zoom : {1, 2}) {
+    Zoom = zoom;
+    const int x = X(H, 20), y = Y(H, 20);
+    ASSERT_EQ(x, 223 * zoom);
+    ASSERT_EQ(y, 175 * zoom);
+    for (int size : {1, 5}) {
+      PointerSize = size;
+      for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        EXPECT_TRUE(ZelkPointDown(cs, x + dx * size, y + dy * size, false)) << zoom << "," << size;
+        EXPECT_EQ(EditSelection(cs), (Points{{H, 20}}));
+        EXPECT_FALSE(ZelkPointDown(cs, x + dx * (size + 1), y + dy * (size + 1), false)) << zoom << "," << size;
+        EXPECT_EQ(EditSelection(cs), Points{});
+      }
+    }
+  }
 }
 
 // ---- level of detail ----
@@ -177,6 +197,10 @@
   EXPECT_EQ(EditSelection(cs), rows12to14);
   ZelkSelectRect(cs, 40, 103, 31, 79, false);
   EXPECT_EQ(EditSelection(cs), rows12to14);
+  ZelkSelectRect(cs, 40, 79, 31, 103, false);  // only X reversed
+  EXPECT_EQ(EditSelection(cs), rows12to14);
+  ZelkSelectRect(cs, 31, 103, 40, 79, false);  // only Y reversed
+  EXPECT_EQ(EditSelection(cs), rows12to14);
   ZelkSelectRect(cs, 32, 79, 40, 103, false);  // one pixel short of the column
   EXPECT_EQ(EditSelection(cs), Points{});
 }
@@ -194,6 +218,24 @@
   EXPECT_EQ(cs.Count, 17);  // both columns of rows 1..8 and the pole once
 }
 
+// Each side takes the points on it and leaves those one pixel beyond it.
+TEST_F(ZelkBand, FourSidesExactAtBothZooms) {
+  for (int zoom : {1, 2}) {
+    Zoom = zoom;
+    const int x = X(H, 13), upper = Y(H, 12), lower = Y(H, 14);
+    ZelkSelectRect(cs, x, upper, x, lower, false);  // no wider than the column
+    EXPECT_EQ(EditSelection(cs), (Points{{H, 12}, {H, 13}, {H, 14}})) << zoom;
+    ZelkSelectRect(cs, x - 9, upper, x - 1, lower, false);
+    EXPECT_EQ(EditSelection(cs), Points{}) << zoom;
+    ZelkSelectRect(cs, x + 1, upper, x + 9, lower, false);
+    EXPECT_EQ(EditSelection(cs), Points{}) << zoom;
+    ZelkSelectRect(cs, x, upper + 1, x, lower, false);
+    EXPECT_EQ(EditSelection(cs), (Points{{H, 13}, {H, 14}})) << zoom;
+    ZelkSelectRect(cs, x, upper, x, lower - 1, false);
+    EXPECT_EQ(EditSelection(cs), (Points{{H, 12}, {H, 13}})) << zoom;
+  }
+}
+
 TEST_F(ZelkBand, SelectAllTakesOnlyEditColumns) {
   cs.SP[5][10] = 1;
   cs.CP[0][12].x = 0.5f;
@@ -202,6 +244,19 @@
   EXPECT_EQ(cs.Count, 2 * (Rows - 2) + 2);
   EXPECT_EQ(EditSelection(cs).size(), static_cast<size_t>(2 * Rows));
   EXPECT_EQ(cs.DP[0][12].x, 0.5f);
+}
+
+// At level 2 row 13 is not shown: a band over it never selects it, and only a
+// band without Add clears its flag.
+TEST_F(ZelkBand, HiddenRowInsideBand) {
+  ViewLevel = 2;
+  ZelkSelectRect(cs, 31, 79, 40, 103, true);
+  EXPECT_EQ(EditSelection(cs), (Points{{0, 12}, {0, 14}}));
+  Select({{0, 13}});
+  ZelkSelectRect(cs, 31, 79, 40, 103, true);
+  EXPECT_EQ(EditSelection(cs), (Points{{0, 12}, {0, 13}, {0, 14}}));
+  ZelkSelectRect(cs, 31, 79, 40, 103, false);
+  EXPECT_EQ(EditSelection(cs), (Points{{0, 12}, {0, 14}}));
 }
 
 // On 5 x 257 the edit columns are 0 and 2; at level 4 every fourth row.
